Handle order mail templates that cannot be read to their end. Today LoadOrderMailTemplate reports success even when reading breaks off partway, so a cut-off template can be previewed and sent to a supplier. It should report failure instead. Also, a translated template that exists but cannot be read is still chosen, although the user's unedited English template is readable. The user's own template should be chosen then.

LoadOrderMailTemplate opens the file with QFile and passes the result of f.readAll() straight to QString::fromUtf8. The only failure it handles at that point is a failed open. QFile::readAll() has no way to report an error: when the device fails partway, it returns the bytes that arrived, and nothing checks f.error() afterwards. The function then goes on to normalise line ends as if the text were complete. The window that prepares the order mail relies on the returned bool before it fills the preview and the sent HTML, so a short read can end up in a supplier's mailbox.

OrderMailTemplatePath has a related gap. It tests the translated file with QFileInfo::isFile(), which says that the file exists but not that its content can be read. It reads the user's file and the "en/" copy with ReadWholeFile and compares them, but it returns translated without ever reading it. The user then gets a path that cannot be loaded, although the comparison has just shown that own is readable.

ReadWholeFile suits both places. It returns false when a file cannot be opened or cannot be read to its end, and OrderMailTemplatePath already relies on it. I could keep QFile in the loader and check f.error() after readAll(), but that would duplicate what the helper does, and the loader would still bypass the read fault that tests can set for it. For the translated file I could check QFileInfo::isReadable(), but that only looks at permissions and misses a read that fails halfway. Retrying with another path inside LoadOrderMailTemplate is no better, because that function receives a single path and does not know which template is the fallback. The choice belongs in OrderMailTemplatePath.

Take a template of 6000 bytes whose read fails after 4096. At present readAll() can return those 4096 bytes, and they are processed as the whole template. With ReadWholeFile the loader returns false, and lines stays empty because it is cleared first. For the path, take the language code "de", a PODefault.html equal to its "en/" copy, and a "de/PODefault.html" that exists but cannot be opened. At present the function returns the "de" path, whereas afterwards it returns own. If the "de" file is readable, the result is still the "de" path. An empty translated file also counts as readable, so it is still chosen.

The price is one more read of a small HTML file, and only once the user's file has proved to be unedited. The translated file can still become unreadable between the check and the load, in which case the loader returns false. The comment on own has to name the reasons for the fallback more exactly, and the QFile include probably has no other use. Tests should set a read fault on the translated path and expect the user's path, then set one on the path being loaded and expect false with an empty list, even if the list held lines before.

@@ -17,7 +17,6 @@
 #include "platform/apppaths.h"
 #include "platform/wholefile.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -168,7 +167,8 @@
 QString OrderMailTemplatePath(const QString &dataFolder, bool quote)
 {
     // This is the user's own template. It is returned whenever no language code is known, no
-    // translated file exists or either file cannot be read.
+    // translated file exists, the user has edited the template, or one of the files compared or
+    // the translated file itself cannot be read.
     const QString own = dataFile(dataFolder, QLatin1String(quote ? OrderMailTemplate::QuoteRequestTemplate
                                                                  : OrderMailTemplate::PurchaseOrderTemplate));
     const auto &languages = DictionaryLanguages();
@@ -186,12 +186,16 @@
     const QString translated = dataFile(folder, code + QLatin1Char('/') + name);
     if (!QFileInfo(translated).isFile())
         return own;
-    QByteArray ownText, shippedText;
+    QByteArray ownText, shippedText, translatedText;
     // The translation is used only if the user's file is byte for byte equal to "en/" of the same
     // name, which shows the user has not edited it.
     if (!ReadWholeFile(own, ownText) || !ReadWholeFile(dataFile(folder, QStringLiteral("en/") + name), shippedText)
         || ownText != shippedText)
         return own;
+    // A translated file can exist and still be unreadable. The user's template has just been read,
+    // so an English mail is better than a path that LoadOrderMailTemplate would fail on.
+    if (!ReadWholeFile(translated, translatedText))
+        return own;
     return translated;
 }
 
@@ -199,10 +203,12 @@
 {
     // The list is cleared first, so a failed read leaves it empty.
     lines.clear();
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // A read that breaks off partway fails like a file that cannot be opened; otherwise a cut-off
+    // template would be previewed and sent as if it were whole.
+    QByteArray data;
+    if (!ReadWholeFile(path, data))
         return false;
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = QString::fromUtf8(data);
     // CR LF is reduced first. Turning each lone CR into LF before that would split every CR LF
     // into two line ends and add empty lines.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
